The only way to learn what `make` or `render` will produce is to run it. For `make` that includes the whole search, and by then the picture and any project folder are written. Please add a `--dry-run` switch to both commands. It should do the usual checks and loading, then report the picture's pixel size, the cells and the output that would be written, and stop before searching, drawing or saving. It should also warn about missing tile photos and, for `make`, about a repeat limit too low to fill the mosaic. Runs without the switch must behave as before.

`make` already does a good deal of cheap work before its expensive part. By the time `loadMs` is taken, the library, the main image and the sized but still empty project are in memory, and the picture size has been checked. The search, the drawing and the saving come after that. `render` has a similar seam: once `OpenProjectData` returns and the load phase is printed, what remains is drawing and saving. A user who only wants to know whether the options make sense has no way to stop at either point.

What is missing is a report, since the knowledge is already there. `make` computes `pictureSize` from `PreviewScale` and uses it only to refuse an impossible picture, so a size that passes is never shown. I want a `--dry-run` switch that goes as far as the present checks do, prints what they found and returns 0.

I considered stopping earlier, straight after the options are parsed. That would be quicker, but it would miss an unreadable main image, an empty library and a picture beyond a format's limit, and it could not give a size at all. Stopping at `loadMs` costs the load, and in return the dry run fails for the same reasons a real run would fail up to that point.

The switch goes into the flag list of `ArgParser` in both commands, because undeclared options are refused. In `make` it becomes a `dryRun` field of `MakeRequest`, next to the other things the run was asked for. `--out` stays required in a dry run. The idea is to take the command one means to run and append the switch, and the check of the output path is part of what is worth testing.

Both commands need the picture size, so I move the size check out of `runMake` into `checkedPictureSize`. It keeps the present choice between `BandedPictureSize` and `RenderViewSize`, the format check for a banded save and the exact text for a mosaic of less than one pixel. Today the format check is skipped for an empty size and the empty size is refused next. Refusing the empty size first and then checking the format gives the same result in every combination.

For an ordinary `render` I deliberately do not add that check. The drawing functions have their own refusals, and a new check in front of them could change which message a failing run prints. Only the dry run calls `checkedPictureSize` there, since it never reaches those functions.

The picture line gives the size and says whether `--out` names a new file or replaces an existing one. For the final view I add the print size, using `picturePpi`, which is the resolution stored in the picture's header. A 3000 x 3000 picture at 100 ppi is reported as 30.0 x 30.0 inch. The diagnostic views are not meant for printing, so they get no such line.

`make` also prints the main image with its pixel size and label. The size is that of the file and not that of a reduced decode, because `--crop` counts pixels of the file, so the user can take crop numbers from it. If the reader gives no valid size, the decoded picture's size is the fallback. The label matters for a run without `--main`: the sample is then drawn at random, so a later real run probably needs the same `--seed` or an explicit `--sample` to use the picture that was reported.

The most useful warning concerns the repeat limit. Take 40 library tiles, `--tiles 56x56` on a plain grid and `--repeat-max 50`. The grid has 3136 cells, but 40 tiles used at most 50 times each cover only 2000. Under the present lines `make` goes into the search with those numbers and the shortage can only show afterwards. With the switch it prints the 3136 cells and the 40 tiles, warns that at most 2000 of 3136 cells can be filled, and returns.

That warning is an upper bound and makes no promise in the other direction. With 63 tiles the product is 3150, which is enough, so nothing is printed, although the repeat radius may probably still leave cells empty. Predicting that would mean running the search. With `--repeat-max off`, `repeatMaxOn` is false and the comparison does not apply.

The second warning covers tile photos. The renderer stops with an error at a photo it cannot read, which in `make` comes after the search has been paid for. I go through the slots below `Count` and test whether `GetFullName` names a file, then report the number missing and the first path. This tests for existence only, so a damaged photo still passes; decoding them all would take away much of the point of a quick check. It stays a warning with exit status 0, because a missing photo may belong to a tile the search never picks, and a diagnostic view does not draw photos.

For `render` the cells are already assigned, so `printMakeSummary` can describe them as it does after a `make`: cells filled, distinct tiles and largest use count. In a `make` dry run that function would be wrong, because no layout or search has run and there are no assignments to count. There I use `GetProjectCellCount`, which works from the project's parameters.

One side effect remains. A `make` without `--lib` may still unpack the sample library, since that happens while the request is parsed and the dry run needs a library to load. The switch therefore promises not to write `--out` or the project folder, and the comment on `dryRun` says so. The command's help text probably lives elsewhere and still has to be checked for a mention of the switch.

A test should run `make --dry-run` with a small library and check that it returns 0 and creates neither `--out` nor the `--project` folder. It should compare the reported size with that of the picture a real run writes. It should also pin the repeat warning on both sides of the bound, a deleted tile photo, a `--crop` outside the image still being refused, and `render --dry-run` leaving an existing output file untouched.

@@ -252,6 +252,9 @@
     // scale is known.
     std::optional<QString> crop;
     std::optional<TAlphaColor> grout;
+    // Set by --dry-run: the run stops before the layout and the search, and writes neither --out
+    // nor the project folder.
+    bool dryRun = false;
 };
 
 // The first list holds options that take a value, the second the switches. The checks run in an
@@ -273,7 +276,9 @@
                              QStringLiteral("unit"),         QStringLiteral("ppi")},
                       {QStringLiteral("scanline"), QStringLiteral("rgb-match"),
                        QStringLiteral("no-dither"), QStringLiteral("use-all"),
-                       QStringLiteral("bg-main"), QStringLiteral("force")});
+                       QStringLiteral("bg-main"), QStringLiteral("force"),
+                       QStringLiteral("dry-run")});
+    r.dryRun = p.has(QStringLiteral("dry-run"));
     // Every input is given by option, so any plain argument is an error.
     if (!p.positional().isEmpty())
         throw CliError(QStringLiteral("make takes no plain arguments, got \"%1\"")
@@ -401,6 +406,91 @@
     return r;
 }
 
+// The pixel size of the picture the project gives at its PreviewScale. A picture that cannot be
+// drawn or saved is refused. Only a banded save has its format checked here.
+QSize checkedPictureSize(const engine::MosaicContext& ctx, int viewMode, const QString& out) {
+    const auto& cfg = ctx.mproject->cfg;
+    const Single scale = Single(cfg.PreviewScale);
+    const bool banded = savedInBands(viewMode, out);
+    const QSize size =
+        banded ? engine::BandedPictureSize(ctx, scale) : engine::RenderViewSize(ctx, scale);
+    if (size.isEmpty())
+        throw CliError(QStringLiteral("the mosaic would be %1 x %2 pixels, less than one pixel; "
+                                      "use larger tiles or more of them")
+                           .arg(cfg.FullWidthF * cfg.PreviewScale)
+                           .arg(cfg.FullHeightF * cfg.PreviewScale));
+    if (banded) workflow::checkedPictureFormat(out, size);
+    return size;
+}
+
+// The final mosaic stops at a tile photo it cannot read, so a dry run looks for photos the library
+// lists but does not have. Only their existence is tested; they are not decoded.
+void warnMissingTilePhotos(const engine::MosaicContext& ctx) {
+    const auto& lib = *ctx.ProjectTileLib;
+    int missing = 0;
+    QString first;
+    for (int i = 0; i < lib.Count; ++i) {
+        const QString photo = lib.GetFullName(i);
+        if (QFileInfo(photo).isFile()) continue;
+        if (missing == 0) first = photo;
+        ++missing;
+    }
+    if (missing > 0)
+        printErr(QStringLiteral("warning: %1 of %2 tile photos are missing, the first is \"%3\"")
+                     .arg(missing)
+                     .arg(lib.Count)
+                     .arg(first));
+}
+
+// The picture a dry run would have written: its size, its file and, for the final mosaic, the size
+// it prints at.
+void printPlannedPicture(const engine::MosaicContext& ctx, int viewMode, const QSize& size,
+                         const QString& out) {
+    printOut(QStringLiteral("picture %1 x %2 pixels, %3 \"%4\"")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(QFileInfo::exists(out) ? QStringLiteral("replacing")
+                                             : QStringLiteral("new file"),
+                      out));
+    if (viewMode != engine::kViewFinal) return;
+    const double ppi = engine::picturePpi(ctx);
+    printOut(QStringLiteral("print size %1 x %2 inch at %3 ppi")
+                 .arg(size.width() / ppi, 0, 'f', 1)
+                 .arg(size.height() / ppi, 0, 'f', 1)
+                 .arg(ppi));
+}
+
+// What make --dry-run reports. No cell holds a tile yet, so the cells are counted from the
+// project's parameters. imageSize is in pixels of the file, as --crop counts them.
+void printMakePlan(const engine::MosaicContext& ctx, const MakeRequest& request,
+                   const QSize& imageSize, const QSize& pictureSize) {
+    printOut(QStringLiteral("main image %1 x %2 pixels, %3")
+                 .arg(imageSize.width())
+                 .arg(imageSize.height())
+                 .arg(request.mainImage.label));
+    printPlannedPicture(ctx, request.viewMode, pictureSize, request.out);
+    if (request.projectFolder) {
+        const QString F = QDir(*request.projectFolder).absolutePath();
+        printOut(QStringLiteral("project folder \"%1\" would be %2")
+                     .arg(F, QFileInfo::exists(F) ? QStringLiteral("written into")
+                                                  : QStringLiteral("created")));
+    }
+    const int cells = ctx.mproject->GetProjectCellCount();
+    const int tiles = ctx.ProjectTileLib->Count;
+    printOut(QStringLiteral("cells %1, library tiles %2").arg(cells).arg(tiles));
+    // An upper bound only: the repeat radius can leave further cells without a tile.
+    const workflow::WizardSettings& s = request.settings;
+    const qint64 most = qint64(tiles) * qint64(s.repeatMax);
+    if (s.repeatMaxOn && most < cells)
+        printErr(QStringLiteral("warning: %1 used at most %2 times each can fill at most %3 of %4 "
+                                "cells; raise --repeat-max or add tiles")
+                     .arg(countOf(tiles, QStringLiteral("tile"), QStringLiteral("tiles")))
+                     .arg(qint64(s.repeatMax))
+                     .arg(most)
+                     .arg(cells));
+    warnMissingTilePhotos(ctx);
+}
+
 // The tile counts as the tile statistics count them: cells filled, distinct tiles and the
 // largest use count.
 void printMakeSummary(const engine::MosaicContext& ctx) {
@@ -498,17 +588,7 @@
     pipeline.NPA_SizeUpdate_KRV();
     // A picture that cannot be drawn or saved is refused now, not after the search.
     const bool banded = savedInBands(viewMode, out);
-    // Both sizes come from the project configuration at PreviewScale, so an impossible picture is
-    // refused before the costly search starts. Only a banded save has its format checked here.
-    const QSize pictureSize =
-        banded ? engine::BandedPictureSize(*ctx, Single(ctx->mproject->cfg.PreviewScale))
-               : engine::RenderViewSize(*ctx, Single(ctx->mproject->cfg.PreviewScale));
-    if (banded && !pictureSize.isEmpty()) workflow::checkedPictureFormat(out, pictureSize);
-    if (pictureSize.isEmpty())
-        throw CliError(QStringLiteral("the mosaic would be %1 x %2 pixels, less than one pixel; "
-                                      "use larger tiles or more of them")
-                           .arg(ctx->mproject->cfg.FullWidthF * ctx->mproject->cfg.PreviewScale)
-                           .arg(ctx->mproject->cfg.FullHeightF * ctx->mproject->cfg.PreviewScale));
+    const QSize pictureSize = checkedPictureSize(*ctx, viewMode, out);
     // The automatic crop is set first, and an explicit --crop then replaces it; the crop's aspect
     // comes from the mosaic's WidthPx and HeightPx.
     pipeline.NPA_AutoCrop();
@@ -524,6 +604,13 @@
 
     // Library, main image and the empty project: what the run costs before the first step.
     const qint64 loadMs = total.elapsed();
+    // Every check that needs no search has passed by now, --crop included.
+    if (request.dryRun) {
+        printPhase("load", loadMs);
+        printMakePlan(*ctx, request, fileSize.isValid() ? fileSize : view.mi_org.size(),
+                      pictureSize);
+        return 0;
+    }
     StderrProgress progress(QStringLiteral("drawing the mosaic"));
     qint64 saveMs = 0;
     // In the banded path the callback runs while the mosaic is drawn; saveMs ends up covering
@@ -589,9 +676,10 @@
     return 0;
 }
 
-// Accepts only out and view, and exactly one project folder or Mosaic.Prj.
+// Accepts only out, view and the switch dry-run, and exactly one project folder or Mosaic.Prj.
 int runRender(const QStringList& args) {
-    const ArgParser p(args, {QStringLiteral("out"), QStringLiteral("view")}, {});
+    const ArgParser p(args, {QStringLiteral("out"), QStringLiteral("view")},
+                      {QStringLiteral("dry-run")});
     if (p.positional().size() != 1) throw CliError("render needs one PROJECT_FOLDER_OR_Mosaic.Prj");
     const QString out = requiredOut(p);
     checkOutputFile(out, QStringLiteral("--out"));
@@ -612,6 +700,14 @@
     // restart() returns the elapsed time and resets the timer, so each phase is timed from the end
     // of the one before.
     printPhase("load", timer.restart());
+    // The opened project's cells already hold their tiles, so a dry run can count them as make
+    // does after its search.
+    if (p.has(QStringLiteral("dry-run"))) {
+        printPlannedPicture(*ctx, viewMode, checkedPictureSize(*ctx, viewMode, out), out);
+        warnMissingTilePhotos(*ctx);
+        printMakeSummary(*ctx);
+        return 0;
+    }
     if (savedInBands(viewMode, out)) {
         // What outlasts the drawing is the save phase.
         qint64 saveMs = 0;
